The rules for each value kind in the C interface are scattered. The coercion behind `vg_value_convert` is repeated in the getter, and the translation between the C form and the `Variant` form of currency, date, boolean and decimal is split between setter and getter. That `vg_kind` and `Variant` list their kinds in the same order is stated only in a comment, so a mismatch would compile and give wrong kinds. I want each coercible kind's coercion and translation stated in one place, and a mismatched order to fail the build. C callers must see the same results and error numbers as today.

The kinds of a value are handled in three separate groups of code. `converted` is a switch that maps nine `vg_kind` tags to coercion functions such as `toInt16` and `toCurrency`. The numeric getters call the same functions again, each through its own lambda given to `answer`. The setters for currency, date, boolean and decimal build the library's form by hand, and the matching getters take that form apart elsewhere.

The consequence is that no single place says what a kind is. The rule that a C caller passes currency as an integer of ten-thousandths, for example, is half in `vg_value_set_currency`, which builds `Currency{ten_thousandths}`, and half in `vg_value_get_currency`, which reads `.scaled`. If the switch lacked a case, `default` would raise `typeMismatch` at run time while the getter for that kind kept working, and the compiler would not object.

The second weakness is the correspondence of tags and alternatives. `vg_value_kind` casts `variant.index()` to `vg_kind`, and only a comment says that the two orders must match. If someone exchanged `VG_INT16` and `VG_INT32` in the enumeration, everything here would still compile. The conversion to `VG_INT16` would produce an `int16_t`, and `vg_value_kind` would then report it as `VG_INT32`. C programs branch on that number, so the mistake would surface far from its cause.

I therefore want one description per coercible kind, which the conversion, the getter and the setter all consult. A class template `Form`, specialized on the tag, fits this. It holds the coercion as `coerced`, the type a C caller uses as `Passed`, and the two translations as `entering` and `leaving`. The primary template is empty, which means that no coercion makes that kind.

The four plain numbers are the same type on both sides, so they share a base, `Alike`, which takes the number type and its coercion as template arguments. `toInt16`, `toInt32` and `toDouble` are overloaded, but the parameter type `Number (*)(const Variant&)` selects exactly one overload. Their setters need no translation, so they keep calling `store` with the number itself, and `Alike` has no `entering`. Text has only `coerced`, because it leaves as a borrowed pointer and not as a value that `answer` could assign.

I considered keeping the switch and having it call `Form<kind>::coerced` in each case. That would still leave a second list of kinds to maintain. Instead, `coercionTo` returns a function pointer for a kind whose `Form` has `coerced` and null for any other, and an array over all indices of `Variant` is built from it at compile time. `converted` then becomes a lookup. A kind that has a description can be converted to without being named anywhere else.

The lookup needs one guard that the switch had implicitly. A C caller may pass any number as a kind, and `default` caught those numbers. The new `converted` compares `kind` with `coercions.size()` before it indexes. With 99 as the kind, the switch reaches `default` and raises `typeMismatch`, which is error 13. In the new code 99 is not below 15, the number of alternatives, so the coercion is null and the same error is raised. Asking for `VG_NULL` or `VG_BYTES` finds a null entry and also ends in error 13.

The order of the tags becomes a compile-time condition. `tags<kind, T>` compares the alternative at a tag's index with the expected type. `coercionTo` asserts it for the result type of every coercion, and separate assertions cover the six kinds without one: empty, missing, null, bytes, text array and object. A further assertion requires `VG_OBJECT` to be the last index. In the exchanged example above, the build now stops at `VG_INT16`, because its index would name `int32_t`. The comment in `vg_value_kind` can then point to a check instead of asking the reader to remember a rule.

Decimal is the one kind whose `entering` can fail, since a scale above 28 raises `invalidCall`. That exception must not leave through the C interface, so `vg_value_set_decimal` calls `entering` inside `guarded`. For currency, date and boolean, `entering` only builds a small value and cannot throw, so its result can be computed before `store` opens its own guard. A decimal with scale 29 gives error 5 today, and it does so afterwards too, before the variant is assigned.

Take `vg_value_set_boolean` with 2. Today `truth != 0` stores `true`, and `vg_value_get_boolean` answers 1 through its own lambda. In the new code `Form<VG_BOOLEAN>::entering(2)` gives `true` and `leaving(true)` gives 1. Likewise a decimal with `negative` set to 7 is stored with `negative` true and read back as 1. The results are the same, but both halves of each rule now stand next to each other.

The moment at which the caller's variable is written matters as well. `answer` today assigns to `*place` only after `read` returns, so a failed conversion leaves the variable untouched. The new `answer` has the same shape: the right side coerces and translates, and only then is `needed(place)` assigned. The right operand of an assignment is evaluated first, so a value that cannot be converted is still reported before a null `place` is.

Two smaller points follow from the same aim. The UTF-8 and UTF-16 getters fall back to `toText` when the variant holds no `Text`, and they should use the coercion of `VG_TEXT` that conversion uses. `vg_value_get_bytes` repeats the test for an exact kind that `exactly` already makes, and it probably does so because `exactly` returns a copy, whose data pointer would dangle. If `exactly` returns a reference into the variant, the bytes getter can use it and still lend out the variant's own memory. Any caller of `exactly` that wants its own copy has to take the result by value, which `auto` does.

No public signature changes, and the new names all stay in the unnamed namespace. The existing C tests already convert one value through several kinds and compare `vg_value_kind` each time, and they expect overflow, error 6, from reading a certain text as `int16_t`. They should pass unchanged, which is the main evidence that C callers notice nothing.

For a test, the most useful additions would pin down the edges of the lookup: converting to `VG_OBJECT` from a number, and to a number beyond the last tag, must both give 13 and keep the old kind. A round trip of a decimal with scale 28 and of one with scale 29 would fix the limit. The order of the tags needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,12 @@
 // The C interface: errors and values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "automation/coerce.h"
 #include "component/c_handles.h"
@@ -63,39 +69,131 @@
 namespace {
 
 // Takes the alternative exactly as it is held, with no conversion. Any other alternative raises
-// typeMismatch, and the held value is returned as a copy.
+// typeMismatch. The reference is into the variant and ends with its next change.
 template <class T>
-T exactly(const Variant& value) {
+const T& exactly(const Variant& value) {
   const T* held = std::get_if<T>(&value);
   if (held == nullptr) raise(RunTime::typeMismatch);
   return *held;
 }
 
-// Each kind goes through its coercion function from automation/coerce.h. Every kind that is not
-// listed here raises typeMismatch.
+// True where the index of the tag `kind` is that of the alternative T. vg_value_kind hands out the
+// index of the held alternative as a vg_kind, so the two orders have to agree.
+template <vg_kind kind, class T>
+constexpr bool tags = std::is_same_v<std::variant_alternative_t<kind, Variant>, T>;
+
+// The kinds that no coercion makes; coercionTo asserts the same of the others.
+static_assert(std::variant_size_v<Variant> == VG_OBJECT + 1);
+static_assert(tags<VG_EMPTY, Empty> && tags<VG_MISSING, Missing> && tags<VG_NULL, Null>);
+static_assert(tags<VG_BYTES, Bytes> && tags<VG_TEXT_ARRAY, TextArray> &&
+              tags<VG_OBJECT, ObjectRef>);
+
+// What the interface does with one kind that a coercion makes, said once for conversion, getter
+// and setter:
+//   coerced   any value as this kind, by automation/coerce.h
+//   Passed    the type in which a C caller gives and takes it
+//   entering  what the caller passed, as the variant holds it
+//   leaving   what the variant holds, as the caller takes it
+// Left empty for a kind that no coercion makes.
+template <vg_kind kind>
+struct Form {};
+
+// A number that C and the variant hold alike; it enters as it is.
+template <class Number, Number (*coercion)(const Variant&)>
+struct Alike {
+  using Passed = Number;
+  static Number coerced(const Variant& value) { return coercion(value); }
+  static Number leaving(Number held) { return held; }
+};
+
+template <>
+struct Form<VG_INT16> : Alike<std::int16_t, toInt16> {};
+template <>
+struct Form<VG_INT32> : Alike<std::int32_t, toInt32> {};
+template <>
+struct Form<VG_SINGLE> : Alike<float, toSingle> {};
+template <>
+struct Form<VG_DOUBLE> : Alike<double, toDouble> {};
+
+// The scaled integer passes as it is, with no rescaling.
+template <>
+struct Form<VG_CURRENCY> {
+  using Passed = std::int64_t;
+  static Currency coerced(const Variant& value) { return toCurrency(value); }
+  static Currency entering(std::int64_t tenThousandths) { return Currency{tenThousandths}; }
+  static std::int64_t leaving(const Currency& held) { return held.scaled; }
+};
+
+template <>
+struct Form<VG_DECIMAL> {
+  using Passed = vg_decimal;
+  static Decimal coerced(const Variant& value) { return toDecimal(value); }
+  // A scale above 28 is rejected with invalidCall. Any nonzero `negative` byte becomes true.
+  static Decimal entering(const vg_decimal& from) {
+    if (from.scale > 28) raise(RunTime::invalidCall);
+    return Decimal{.low = from.low,
+                   .mid = from.mid,
+                   .high = from.high,
+                   .scale = from.scale,
+                   .negative = from.negative != 0};
+  }
+  // The sign flag leaves as 0 or 1.
+  static vg_decimal leaving(const Decimal& held) {
+    return vg_decimal{held.low, held.mid, held.high, held.scale,
+                      static_cast<std::uint8_t>(held.negative)};
+  }
+};
+
+template <>
+struct Form<VG_DATE> {
+  using Passed = double;
+  static Date coerced(const Variant& value) { return toDate(value); }
+  static Date entering(double days) { return Date{days}; }
+  static double leaving(const Date& held) { return held.days; }
+};
+
+// Any nonzero input, for example 2 or -1, enters as true; true leaves as 1.
+template <>
+struct Form<VG_BOOLEAN> {
+  using Passed = std::int32_t;
+  static bool coerced(const Variant& value) { return toBoolean(value); }
+  static bool entering(std::int32_t truth) { return truth != 0; }
+  static std::int32_t leaving(bool held) { return held ? 1 : 0; }
+};
+
+// Texts enter and leave as pointers with a length, which their setters and getters see to.
+template <>
+struct Form<VG_TEXT> {
+  static Text coerced(const Variant& value) { return toText(value); }
+};
+
+using Coercion = Variant (*)(const Variant&);
+
+// Null for a kind that no coercion makes.
+template <vg_kind kind>
+constexpr Coercion coercionTo() {
+  if constexpr (requires(const Variant& value) { Form<kind>::coerced(value); }) {
+    static_assert(tags<kind, decltype(Form<kind>::coerced(Variant()))>);
+    return [](const Variant& value) { return Variant(Form<kind>::coerced(value)); };
+  } else {
+    return nullptr;
+  }
+}
+
+template <std::size_t... kinds>
+constexpr std::array<Coercion, sizeof...(kinds)> allCoercions(std::index_sequence<kinds...>) {
+  return {{coercionTo<static_cast<vg_kind>(kinds)>()...}};
+}
+
+// One entry for each kind, at the index of its tag.
+constexpr auto coercions = allCoercions(std::make_index_sequence<std::variant_size_v<Variant>>());
+
+// Raises typeMismatch for a kind that no coercion makes, and for a number that is no kind at all,
+// which a C caller may pass as well.
 Variant converted(const Variant& value, vg_kind kind) {
-  switch (kind) {
-    case VG_INT16:
-      return toInt16(value);
-    case VG_INT32:
-      return toInt32(value);
-    case VG_SINGLE:
-      return toSingle(value);
-    case VG_DOUBLE:
-      return toDouble(value);
-    case VG_CURRENCY:
-      return toCurrency(value);
-    case VG_DECIMAL:
-      return toDecimal(value);
-    case VG_DATE:
-      return toDate(value);
-    case VG_BOOLEAN:
-      return toBoolean(value);
-    case VG_TEXT:
-      return toText(value);
-    default:
-      raise(RunTime::typeMismatch);
-  }
+  const Coercion coercion = kind < coercions.size() ? coercions[kind] : nullptr;
+  if (coercion == nullptr) raise(RunTime::typeMismatch);
+  return coercion(value);
 }
 
 // The content is forwarded into the variant inside guarded, and guarded's status is what the
@@ -105,12 +203,14 @@
   return guarded([&] { needed(value).variant = std::forward<T>(content); });
 }
 
-// `read` answers from the variant; nothing is stored where it fails.
-template <class T, class Read>
-vg_status answer(const vg_value* value, T* place, Read read) {
-  // The result of `read` is assigned to `*place` only after `read` returns, so a failed conversion
-  // leaves the caller's variable as it was.
-  return guarded([&] { needed(place) = read(needed(value).variant); });
+// The variant answers as `kind`, in the form that a C caller takes.
+template <vg_kind kind>
+vg_status answer(const vg_value* value, typename Form<kind>::Passed* place) {
+  // `*place` is assigned only after the coercion has returned, so a failed conversion leaves the
+  // caller's variable as it was.
+  return guarded([&] {
+    needed(place) = Form<kind>::leaving(Form<kind>::coerced(needed(value).variant));
+  });
 }
 
 }  // namespace
@@ -155,8 +255,8 @@
 void vg_value_free(vg_value* value) { delete value; }
 
 vg_kind vg_value_kind(const vg_value* value) {
-  // The kind is the index of the variant's alternative, so the order of vg_kind must match the
-  // order of the Variant alternatives. A null handle reads as VG_EMPTY.
+  // The kind is the index of the variant's alternative; the assertions on `tags` keep the order of
+  // vg_kind and that of the Variant alternatives the same. A null handle reads as VG_EMPTY.
   return value == nullptr ? VG_EMPTY : static_cast<vg_kind>(value->variant.index());
 }
 
@@ -185,26 +285,19 @@
 vg_status vg_value_set_int32(vg_value* value, int32_t number) { return store(value, number); }
 vg_status vg_value_set_single(vg_value* value, float number) { return store(value, number); }
 vg_status vg_value_set_double(vg_value* value, double number) { return store(value, number); }
-// The integer is stored as it is, with no rescaling.
 vg_status vg_value_set_currency(vg_value* value, int64_t ten_thousandths) {
-  return store(value, Currency{ten_thousandths});
-}
-vg_status vg_value_set_date(vg_value* value, double days) { return store(value, Date{days}); }
-// Any nonzero input, for example 2 or -1, is stored as true.
-vg_status vg_value_set_boolean(vg_value* value, int32_t truth) { return store(value, truth != 0); }
+  return store(value, Form<VG_CURRENCY>::entering(ten_thousandths));
+}
+vg_status vg_value_set_date(vg_value* value, double days) {
+  return store(value, Form<VG_DATE>::entering(days));
+}
+vg_status vg_value_set_boolean(vg_value* value, int32_t truth) {
+  return store(value, Form<VG_BOOLEAN>::entering(truth));
+}
 
 vg_status vg_value_set_decimal(vg_value* value, const vg_decimal* number) {
-  return guarded([&] {
-    const vg_decimal& from = needed(number);
-    // A scale above 28 is rejected with invalidCall before anything is stored. Any nonzero
-    // `negative` byte becomes true.
-    if (from.scale > 28) raise(RunTime::invalidCall);
-    needed(value).variant = Decimal{.low = from.low,
-                                    .mid = from.mid,
-                                    .high = from.high,
-                                    .scale = from.scale,
-                                    .negative = from.negative != 0};
-  });
+  // Unlike the other kinds, a decimal may be refused on entering, so that happens inside guarded.
+  return guarded([&] { needed(value).variant = Form<VG_DECIMAL>::entering(needed(number)); });
 }
 
 vg_status vg_value_set_utf8(vg_value* value, const char* text, size_t length) {
@@ -231,41 +324,35 @@
 }
 
 vg_status vg_value_get_int16(const vg_value* value, int16_t* number) {
-  return answer(value, number, [](const Variant& v) { return toInt16(v); });
+  return answer<VG_INT16>(value, number);
 }
 
 vg_status vg_value_get_int32(const vg_value* value, int32_t* number) {
-  return answer(value, number, [](const Variant& v) { return toInt32(v); });
+  return answer<VG_INT32>(value, number);
 }
 
 vg_status vg_value_get_single(const vg_value* value, float* number) {
-  return answer(value, number, [](const Variant& v) { return toSingle(v); });
+  return answer<VG_SINGLE>(value, number);
 }
 
 vg_status vg_value_get_double(const vg_value* value, double* number) {
-  return answer(value, number, [](const Variant& v) { return toDouble(v); });
+  return answer<VG_DOUBLE>(value, number);
 }
 
 vg_status vg_value_get_currency(const vg_value* value, int64_t* ten_thousandths) {
-  // Only the scaled integer of the Currency is handed out.
-  return answer(value, ten_thousandths, [](const Variant& v) { return toCurrency(v).scaled; });
+  return answer<VG_CURRENCY>(value, ten_thousandths);
 }
 
 vg_status vg_value_get_decimal(const vg_value* value, vg_decimal* number) {
-  return answer(value, number, [](const Variant& v) {
-    const Decimal held = toDecimal(v);
-    // The sign flag leaves as 0 or 1.
-    return vg_decimal{held.low, held.mid, held.high, held.scale,
-                      static_cast<std::uint8_t>(held.negative)};
-  });
+  return answer<VG_DECIMAL>(value, number);
 }
 
 vg_status vg_value_get_date(const vg_value* value, double* days) {
-  return answer(value, days, [](const Variant& v) { return toDate(v).days; });
+  return answer<VG_DATE>(value, days);
 }
 
 vg_status vg_value_get_boolean(const vg_value* value, int32_t* truth) {
-  return answer(value, truth, [](const Variant& v) { return toBoolean(v) ? 1 : 0; });
+  return answer<VG_BOOLEAN>(value, truth);
 }
 
 // The UTF-8 text is cached in the value's `utf8` member even though the handle is const. Each call
@@ -276,7 +363,7 @@
     const Variant& variant = needed(value).variant;
     const Text* held = std::get_if<Text>(&variant);
     const char*& place = needed(text);
-    value->utf8 = held != nullptr ? toUtf8(*held) : toUtf8(toText(variant));
+    value->utf8 = held != nullptr ? toUtf8(*held) : toUtf8(Form<VG_TEXT>::coerced(variant));
     place = value->utf8.c_str();
     if (length != nullptr) *length = value->utf8.size();
   });
@@ -288,7 +375,7 @@
     // valid until the value is changed. Any other content is converted into the `utf16` cache.
     const Text* held = std::get_if<Text>(&needed(value).variant);
     const char16_t*& place = needed(text);
-    if (held == nullptr) held = &(value->utf16 = toText(value->variant));
+    if (held == nullptr) held = &(value->utf16 = Form<VG_TEXT>::coerced(value->variant));
     place = held->c_str();
     if (length != nullptr) *length = held->size();
   });
@@ -296,12 +383,11 @@
 
 vg_status vg_value_get_bytes(const vg_value* value, const uint8_t** bytes, size_t* length) {
   return guarded([&] {
-    const Bytes* held = std::get_if<Bytes>(&needed(value).variant);
     // Bytes are never converted from another kind; anything else raises typeMismatch. The pointer
     // refers into the variant itself.
-    if (held == nullptr) raise(RunTime::typeMismatch);
-    needed(bytes) = held->data();
-    if (length != nullptr) *length = held->size();
+    const Bytes& held = exactly<Bytes>(needed(value).variant);
+    needed(bytes) = held.data();
+    if (length != nullptr) *length = held.size();
   });
 }
 
